When the main font render test fails, its output does not say what went wrong. The per-case trace is only the expected first column, and two of the cases share that number. The draws that must leave the frame dark are checked together, so a failure does not tell which one drew. The fixture also goes on when its texture or width file could not be loaded. Failures should identify the drawText call, give the lit columns found next to those expected, and report an unloaded font file as such. No existing check may become weaker.

The test body checks four drawText cases in a loop and labels each one with SCOPED_TRACE(c.first). That label is the expected first lit column, a bare number. The first two cases both expect column 200, so their trace is the same "200" although the text, the scale and the expected last column differ. Someone reading a failure has to search the table and may still be unable to tell which row it came from. Since the trace exists to identify the case, it should carry what was passed to drawText: the text, x, the scale and the alignment.

The span checks split one observation in two. Each end of the lit span gets its own EXPECT_NEAR, and each of them calls spanOfText() again, which reads the frame back again. Suppose the AlignRight case wrongly lit columns 200 to 499 instead of 300 to 599. Today that gives two separate failures under the trace "300", one saying 200 against 300 and the other 499 against 599. A single check that reads the span once can say "lit columns 200 to 499, expected 300 to 599" under a trace that names "AB", x 0.75, scale 2 and alignment 1. The shift by 100 columns is then obvious at a glance.

I put that check in a small function returning testing::AssertionResult, the same form that colourNear and shows already have in the render test support. The alternative is to append a streamed message to every EXPECT_NEAR, but that would repeat the text at each place and still split the two ends. The tolerance stays at one column on either side of each end, so exactly the same spans pass as before. A dark row has the span -1 to -1, which is easy to misread as a position, so the message marks it as a dark row.

The last part of the test has a different problem. It draws with alignment 3, then with alignment -1, then an empty string, and only afterwards compares the matrix stack depth and looks for a lit column. If alignment 3 were treated as centred, "AB" would cover 150 pixels around column 400, and the check would report 325 where -1 is expected. An alignment of -1 handled the same way would give the identical report. Clearing the frame, taking the depth and checking both for each draw separately ties the failure to one call. It is also slightly stricter, because two opposite errors in the stack depth can no longer cancel out.

For these dark draws I keep the exact comparison with -1 instead of using the tolerant span check. With a tolerance of one column, a lit column 0 would count as close enough to -1, and that would loosen the test. The dark cases can use the same Case struct with -1 for both ends, so both loops can share one description of the call.

The fixture needs attention too. getTexture returns 0 on failure, and CMainFont accepts 0 and builds its lists all the same. Untextured quads in white are probably indistinguishable from quads showing a solid white grid, so a texture that failed to load could go unnoticed here. A missing width file is noticed, but only indirectly: 'A' falls back to the default 10 instead of 64, and several spans come out wrong. Asserting a non-zero texture and a width of 64/512 for 'A' in SetUp stops the test before its body runs, with a message that names the file.

The text needs care in the trace because two cases contain the bytes 0xFF and 0xC8, which are not valid UTF-8 on their own. testing::PrintToString on a std::string escapes such bytes, whereas for a const char* it would print the pointer address as well, so I convert the text first. The drawTextW check stands alone and needs no trace, since its own line identifies it. It only takes over the combined span check, with 200 to 324 as its expected columns.

@@ -16,7 +16,11 @@
         if (HasFatalFailure()) return;
         render::writeSolid(folder / "Data/MainFont.dds", {255, 255, 255, 255});
         testsupport::writeText(folder / "Data/MainFont.ini", "[Char Widths]\n65=64\n66=32\n200=16\n255=14\n32 = 8 \n");
-        font = std::make_unique<CMainFont>(cache.getTexture(L"Data\\MainFont.dds"), L"Data\\MainFont.ini");
+        // Untextured quads are white boxes too, so a grid that failed to load must stop the test here.
+        const uint32_t texture = cache.getTexture(L"Data\\MainFont.dds");
+        ASSERT_NE(texture, 0u) << "Data\\MainFont.dds was not loaded";
+        font = std::make_unique<CMainFont>(texture, L"Data\\MainFont.ini");
+        ASSERT_FLOAT_EQ(font->width('A'), 64.0f / 512.0f) << "the widths of Data\\MainFont.ini were not read";
     }
 
     std::unique_ptr<CMainFont> font;
@@ -24,6 +28,16 @@
 
 // The lit columns of the pixel row a little above the baseline 0.3.
 render::Span spanOfText() { return render::litSpan(render::pixelRow(0.32f)); }
+
+// Whether the text is lit from column `first` to column `last`, each within one column.
+testing::AssertionResult textCovers(int first, int last) {
+    const render::Span lit = spanOfText();
+    if (lit.first >= first - 1 && lit.first <= first + 1 && lit.last >= last - 1 && lit.last <= last + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit columns " << lit.first << " to " << lit.last
+                                       << (lit.first < 0 ? " (a dark row)" : "")
+                                       << ", expected " << first << " to " << last;
+}
 
 // Wide text draws the glyphs of the low 8 bits of each unit; an unknown alignment draws nothing.
 TEST_F(CMainFontRender, TextStartsEndsOrCentresOnXAndAdvancesByItsWidths) {
@@ -34,12 +48,16 @@
         {"AB", 0.75f, 2.0f, CMainFont::AlignRight, 300, 599},
         {"A\xC8", 0.5f, 1.0f, CMainFont::AlignCentre, 338, 462},  // 125 pixels wide
     };
+    // The call a failure belongs to; bytes outside ASCII are printed escaped.
+    const auto describe = [](const Case& c) {
+        return testing::Message() << "drawText(" << testing::PrintToString(std::string(c.text)) << ", x " << c.x
+                                  << ", scale " << c.scale << ", alignment " << c.alignment << ")";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(describe(c));
         glClear(GL_COLOR_BUFFER_BIT);
         font->drawText(c.text, c.x, 0.3f, c.scale, c.alignment);
-        EXPECT_NEAR(spanOfText().first, c.first, 1);
-        EXPECT_NEAR(spanOfText().last, c.last, 1);
+        EXPECT_TRUE(textCovers(c.first, c.last));
     }
     EXPECT_FLOAT_EQ(font->textWidth("AB", 1.0f), 150.0f / 800.0f);
     // The last text, at scale 1, is one cell high: 0.0625 view units above the baseline is dark.
@@ -48,18 +66,23 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     font->drawTextW(L"\x0141\x01C8", 0.25f, 0.3f, 1.0f, CMainFont::AlignLeft);  // as "A\xC8"
-    EXPECT_NEAR(spanOfText().first, 200, 1);
-    EXPECT_NEAR(spanOfText().last, 324, 1);
+    EXPECT_TRUE(textCovers(200, 324));
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    font->drawText("AB", 0.5f, 0.3f, 1.0f, 3);
-    font->drawText("AB", 0.5f, 0.3f, 1.0f, -1);
-    font->drawText("", 0.5f, 0.3f, 1.0f, CMainFont::AlignCentre);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    EXPECT_EQ(spanOfText().first, -1);
+    const Case darkCases[] = {
+        {"AB", 0.5f, 1.0f, 3, -1, -1},
+        {"AB", 0.5f, 1.0f, -1, -1, -1},
+        {"", 0.5f, 1.0f, CMainFont::AlignCentre, -1, -1},
+    };
+    for (const Case& c : darkCases) {
+        SCOPED_TRACE(describe(c));
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLint depthBefore = 0, depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        font->drawText(c.text, c.x, 0.3f, c.scale, c.alignment);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+        EXPECT_EQ(spanOfText().first, c.first);  // exactly -1: column 0 lit is a failure
+    }
 }
 
 }  // namespace
